ApiRowReader reads rows straight from SQLite only when the bound values are signed integers or texts. One boolean, unsigned int, double or byte array among them sends the whole statement through Database, so a hot answer loses the direct path because of a simple filter value. Let non-null values of these four types take the direct path too, with their value and kind kept: a double keeps its fraction, and bytes stay a blob. Null ones should still go through Database. Such statements may then follow SQLite's rules where integer() reads a real column, dropping the fraction.

The decision sits in bindable(). It answers true for QMetaType::LongLong, QMetaType::Int and QMetaType::QString, and false for everything else. Its comment states the consequence: one value of another type sends the whole statement through Database. The rows are then correct, but they come through a QSqlQuery, and the class exists to avoid that cost for the hot JSON answers on SQLite.

The restriction is there for a reason, which the same comment gives. The binding loop knows only two forms: a QString goes to sqlite3_bind_text, and anything else goes to sqlite3_bind_int64 through toLongLong(). If I only made bindable() more generous, a double of 2.5 would reach the integer branch and lose its fraction, and a byte array would be parsed as a number. The check and the binding therefore have to grow together.

SQLite has a matching call for each missing type. A double has sqlite3_bind_double, a byte array has sqlite3_bind_blob, and a boolean or an unsigned int fits into sqlite3_bind_int64. Nothing about these four types needs Database, as long as the value is not null.

I move the binding of one value into a helper, bindValue(), placed right after bindable(). It switches on typeId() just as bindable() does, so the two lists can be compared at a glance, and the comments tell the next person to keep them in step. The alternative is to lengthen the if/else chain inside the loop, but that would bury the list of types in forEachRow(), away from the check it must agree with. The loop then only calls the helper with i + 1 and throws errorOf(handle) when the result is not SQLITE_OK, as it does now.

Take the values 42 and true. At present bindable() accepts the 42 and refuses the boolean, so the statement goes through Database. Afterwards both are accepted: the 42 is bound as an integer as before, and true is bound as the integer 1. SQLite has no boolean type, so 1 and 0 are the natural forms, and Qt's driver probably binds the same numbers.

Now take a single double of 2.5. Today it is refused and Database runs the statement. With the new case it goes to sqlite3_bind_double as 2.5, so a comparison against a real column sees the same number. A NaN is worth a thought, because SQLite turns it into NULL when it is bound. Qt's driver probably uses the same SQLite call, so I expect no difference there, and a comment records the conversion.

Nulls need more care. A QVariant can carry the type double and still hold no value, and toDouble() would then give 0, which is a real number that can match rows. For the boolean, the unsigned int and the double I let the value through only when isNull() is false. A byte array needs a second check, because in Qt 6 the variant's isNull() does not look inside the array it holds. A null QByteArray would otherwise be bound as an empty blob, which is not NULL. Both kinds of null keep going through Database, which goes on deciding what they mean. An empty but non-null array is accepted and arrives as a blob of zero bytes.

The signed integers and the texts keep their present treatment. In particular, a null text still binds as an empty string, as the existing comment says Database does, and that comment moves into the helper along with the code. I do not extend the new null checks to LongLong and Int, because that would change what today's callers get from a statement that already takes the direct path.

I leave out further types on purpose. An unsigned 64-bit number can exceed the largest value a SQLite integer holds, so binding it through toLongLong() could change it. Dates and times would need a text format that matches Qt's driver exactly, and I would rather not copy that here. These types still fall into the default case and go through Database.

The lifetime of the bytes matters for blobs just as it does for texts. The local QByteArray in the helper is gone when the helper returns, well before the first step, so SQLite has to copy the bytes and SQLITE_TRANSIENT is the right choice for both. Binding a byte array as a blob rather than as text also matters for results, because SQLite never treats a blob and a text as equal, even when their bytes are the same. The ResetAfter guard is already in place before the loop, so a failed bind of a new type leaves the statement as ready as a failed text bind does.

Taking the other path has one effect on reading. Row::integer() calls sqlite3_column_int64 when a statement is set and QVariant's toLongLong() otherwise. For a real column holding 7.9, SQLite drops the fraction and gives 7, while QVariant probably rounds to 8. Statements with the newly accepted values therefore start to behave as statements with integers and texts already do. I don't change integer() itself, since that would alter results for the statements on the direct path today, and its callers read ids, which are integers. A short comment there states the rule. Failures on the direct path still throw DatabaseError, although the message is now SQLite's own and may be worded differently from Database's.

A test should run one statement per new type and check the rows as well as the written JSON. A double of 2.5 should come back as 2.5, true should match a column holding 1, and an unsigned int of 4000000000 should arrive without turning negative. A byte array with a zero byte in it should match a stored blob, and the same bytes stored as text should not match. Null values of the new types should give the same rows as Database gives for the same statement. A list mixing an integer, a text and a double is also worth a case, since it shows that each parameter gets its own form and position.

@@ -4,6 +4,10 @@
  * through it; otherwise Database runs the query. A Row points to either the statement or the
  * query, and its readers choose by which is set. The kept statements belong to the connection in
  * m_handle and are dropped together.
+ *
+ * Bindable are integers, texts, booleans, doubles and byte arrays, the last three and unsigned
+ * integers only when they are not null. bindable() names these types and bindValue() binds them,
+ * so a type added to the one needs its place in the other.
  */
 #include "ApiRowReader.h"
 
@@ -42,15 +46,57 @@
 }
 
 bool bindable(const QVariant &value) {
-    // One value of another type sends the whole statement through Database; bound as an integer
-    // below, a double would lose its fraction.
+    // One value that is refused here sends the whole statement through Database. A type let
+    // through must be one that bindValue() binds in its own form: bound as an integer, a double
+    // would lose its fraction.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::QString:
         return true;
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        // A null of these types would read as 0 or false; Database decides what it means.
+        return !value.isNull();
+    case QMetaType::QByteArray:
+        // The variant's isNull() does not look into the array, and a null array must not arrive
+        // as an empty blob.
+        return !value.isNull() && !value.toByteArray().isNull();
     default:
+        // Among them unsigned 64-bit numbers, which may exceed SQLite's integers, and dates,
+        // whose text form is the driver's matter.
         return false;
+    }
+}
+
+// Binds a value that bindable() let through and returns SQLite's result code. SQLite numbers
+// parameters from 1.
+int bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // A null text binds as "", as Database binds it.
+        const QByteArray text = value.toString().toUtf8();
+        // SQLite must copy the bytes, as text is gone before the first step.
+        return sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        // As a blob, because SQLite never takes a blob and a text for equal. Copied for the same
+        // reason as a text.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+        // SQLite turns a NaN into NULL.
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    case QMetaType::Bool:
+        // SQLite has no booleans, only the integers 1 and 0.
+        return sqlite3_bind_int64(statement, parameter, value.toBool() ? 1 : 0);
+    default:
+        // The integers; an unsigned int fits into 64 bits with its sign intact.
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
     }
 }
 
@@ -112,19 +158,7 @@
     // leaves the statement ready: SQLite refuses to bind to one that is still being stepped.
     const ResetAfter reset{prepared};
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant &value = binds[i];
-        int result = SQLITE_OK;
-        if (value.typeId() == QMetaType::QString) {
-            // A null text binds as "", as Database binds it.
-            const QByteArray text = value.toString().toUtf8();
-            // SQLite numbers parameters from 1. It must copy the bytes, as text is gone before the
-            // first step.
-            result = sqlite3_bind_text(prepared, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        } else {
-            result = sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
-        }
-        if (result != SQLITE_OK)
+        if (bindValue(prepared, i + 1, binds[i]) != SQLITE_OK)
             throw errorOf(handle);
     }
     Row row;
@@ -142,6 +176,7 @@
 }
 
 qint64 ApiRowReader::Row::integer(int column) const {
+    // Meant for integer columns: of a real one, SQLite drops the fraction.
     if (m_statement)
         return sqlite3_column_int64(m_statement, column);
     return m_query->value(column).toLongLong();
